The end-to-end GUI test drives one long session, and three things a user does are missing from it. Nobody double-clicks a call stack row to look at the caller. No run goes on to the program's own end after its breakpoint is cleared. Nobody closes the IDE and refuses to save. Please cover these with the same real key presses and mouse clicks, in tests that can fail independently of the existing session. Every current check must stay, and the screenshots of one test must not overwrite those of another.

The file has a single test, AUserBuildsDebugsAndClosesAProject. It creates a project, types a program, debugs it, breaks the build on purpose and closes the IDE. The close constructs CMessageBoxAnswers with wxYES, so the only answer tried at the end of the session is to save. The opposite answer matters at least as much to a user, because a close that writes despite a refusal damages files.

The second gap is the call stack. The header of CCallStackBar says that a double-click asks the session to select a row. CDebugSession::SelectRow then shows the position of that row, lists its locals and evaluates the watches. Four panes have to agree after one click, which is the kind of behaviour an end-to-end test is for. The third gap is a program that finishes by itself once its breakpoint is gone.

I could append all this to the existing test, but that test is already long, and an early ASSERT would hide everything behind it. Two further tests are better: one walks the call stack and runs to the end, the other closes without saving. Each begins with a fresh project, which costs some typing time but keeps a failure local.

Both new tests need the opening of the existing one: start, resize, create the project, open HelloWorld.lua from the tree, replace its text and save. I move that sequence into StartWithProgram, which takes the program text. The checks in it move along unchanged: the mode, the size of 57 bytes, the project entry, the title and the saved bytes. The first test calls it with kProgram and therefore still makes the same checks in the same order.

These helpers are void functions, and a fatal gtest assertion inside one returns only from that helper. If StartWithProgram failed quietly, its caller would go on to use an editor that may not exist. I therefore wrap the calls that a test cannot survive in ASSERT_NO_FATAL_FAILURE, including the call to OpenFromTree inside StartWithProgram.

Screenshot names need care as soon as a second test creates a project. NewHelloWorldProject saves "e2e-01-new-project-dialog" and "e2e-02-new-project-filled" under fixed names, so a later test would replace the pictures of the earlier one. A member m_shots holds the beginning of the name and defaults to "e2e-". The first test keeps its file names, while the stack test sets "e2e-stack-" and saves "e2e-stack-01-new-project-dialog" instead. The pattern e2e-*.png in the file comment still covers all of them.

For the stack test I want a watch that has a valid but different value at each level. If the expression failed in one frame, I would have to compare against an error text whose wording I do not want to pin. So kStackProgram uses the name n twice: the main chunk has n = 3 and k = 2, and square receives n * k as its own n. The watch "n * n" must then show "number : 36.000000" in square, where n is 6, and "number : 9.000000" in the caller, where n is 3. A pane that kept the old level after the click would still show 36 and fail.

The other values follow from the program text. The breakpoint is on line 3, the first line of the body of square, so the selected row is 0, the marker is on line 3 and the only local is n. The caller is inside the call on line 8, where n and k are alive but y is not yet, so its locals are n and k. ExpectLevel checks the selected row, the row's line, the editor's marker, the locals and the watch together. Its SCOPED_TRACE names the row when one of them differs.

The test selects row 1 and then row 0 again. Returning to the top row shows that the selection works in both directions and that the callee's values come back. I also considered calling CCallStackBar::SelectRow directly, which would be simpler. It would skip the mouse and the control's notification, though, and this file exists to go through those.

DoubleClickOutputLine already knows how to scroll to a line of a text pane and double-click it, but that code is tied to an output tab. I separate the last part into DoubleClickLine, which takes any CLuaEditor, and DoubleClickStackRow uses it on the call stack's view. This relies on row i standing on line i of that pane. That is probably so, since the pane is described as one text row per stack level. DoubleClickStackRow also waits until the bar reports the requested row, so a click that misses is reported there.

Next the test clears the breakpoint with F9 while the program is paused, and resumes with F5. The last line of kStackProgram calls square a second time, on y, which is 36. If the cleared breakpoint were still active, the program would stop on line 3 again and the wait for mode 1 would time out. If clearing works, the program prints "Squared" followed by 1296. I search for those two pieces in order and do not compare the whole line, because the separator and number format of print are not the concern here.

For the refused save, the test sets a breakpoint on line 6 of kProgram and types one more line without saving it. It checks that the editor is modified, and only then leaves through the File menu with wxNO as the answer to every question. Afterwards the source must still equal kProgram, and the project file must equal the bytes read just before the exit. The project's question must also have been asked, otherwise an IDE that closed silently would pass. I pin only that question, because its wording is already relied on by the first test.

The exit is the same in both closing tests, so it becomes ExitByMenu: focus, Alt+F, X, the wait for the main frame to go, and ExitInstance. It sets m_pFrame to nullptr only after the wait succeeds, as the present lines do, so the fixture's clean-up is left in the same state as today. The search through the recorded questions becomes WasAsked. I also include the algorithm header, because std::find is now used in a shared helper and should not depend on another header bringing it in.

The main risk is timing, as in any test with real input. The new tests use the waits that the file already has, WaitForMode and WaitUntil, and add no fixed sleeps except the short event pumps moved with the opening sequence and the double-click code. The stack test presses F5 without a separate F7, since CDebugSession::Go is documented to build first, so it also covers starting a run directly from a saved source.

@@ -1,7 +1,10 @@
 // The whole IDE as a user drives it, with real key presses and mouse clicks: a new Hello World
 // project, editing, a build, a breakpoint, a debug run with every step command, a watch, a
 // value tip, Stop, Execute, a build error and its jump, and the close with the project's
-// question. A screenshot is saved at each stage (build/screenshots/e2e-*.png).
+// question. Two shorter walks follow: the levels of the call stack with a run to the program's
+// end, and a close that saves nothing. A screenshot is saved at each stage
+// (build/screenshots/e2e-*.png).
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +45,18 @@
     "y = square(y)\n"
     "print(\"Hello world\", y)\n";
 
+// The caller and square each have an n of their own: 3 and 6 at the first call.
+const char* const kStackProgram =
+    "loadlib(\"stdlib.dll\")\n"
+    "function square(n)\n"
+    "local r = n * n\n"
+    "return r\n"
+    "end\n"
+    "local n = 3\n"
+    "local k = 2\n"
+    "local y = square(n * k)\n"
+    "print(\"Squared\", square(y))\n";
+
 class EndToEndTest : public CIdeTest {
 protected:
     void Key(int key, int modifiers = wxMOD_NONE)
@@ -72,6 +87,12 @@
     }
     bool WaitForMode(int mode) { return WaitUntil([&] { return m_pFrame->GetMode() == mode; }, 15000); }
 
+    std::string ProjectPath() const { return m_dir.File("hello.lpr"); }
+    std::string SourcePath() const { return m_dir.File("HelloWorld.lua"); }
+    static bool WasAsked(const CMessageBoxAnswers& answers, const std::string& question)
+    {
+        return std::find(answers.Texts().begin(), answers.Texts().end(), question) != answers.Texts().end();
+    }
     CLuaEditor& Editor() { return GetActiveLuaView()->GetEditor(); }
     std::string TabText(int tab)
     {
@@ -90,8 +111,14 @@
     void OpenFromTree(const std::string& fileName);
     void TypeWatch(const char* expression);
     void DoubleClickOutputLine(int tab, const std::string& containing);
+    void DoubleClickLine(CLuaEditor& pane, int line);
+    void DoubleClickStackRow(int row);
+    void ExpectLevel(int row, int line, const std::vector<std::string>& locals, const char* watch);
+    void StartWithProgram(const char* program);
+    void ExitByMenu();
 
     wxUIActionSimulator m_sim;
+    std::string m_shots = "e2e-";   // how the names of this test's screenshots begin
 };
 
 // File > New Project by keys; the dialog is filled by typing and a click on the type row.
@@ -103,7 +130,7 @@
         if (newProject == nullptr)
             return false;
         dialog.CallAfter([this, newProject, location] {
-            SaveScreenshot("e2e-01-new-project-dialog");
+            SaveScreenshot(m_shots + "01-new-project-dialog");
             newProject->Raise();
             auto* name = dynamic_cast<wxTextCtrl*>(newProject->FindWindow(CNewProjectDlg::IDC_NAME));
             auto* where = dynamic_cast<wxTextCtrl*>(newProject->FindWindow(CNewProjectDlg::IDC_LOCATION));
@@ -115,7 +142,7 @@
             wxRect row;
             newProject->m_list->GetItemRect(PROJECT_TYPE_HELLO_WORLD, row);
             Click(newProject->m_list, row.GetPosition() + wxPoint(10, row.height / 2));
-            SaveScreenshot("e2e-02-new-project-filled");
+            SaveScreenshot(m_shots + "02-new-project-filled");
             Click(newProject->FindWindow(wxID_OK), wxPoint(10, 8));
         });
         return false;   // the real dialog runs; the typing above happens inside it
@@ -175,11 +202,71 @@
         if (control->GetLine(i).utf8_string().find(containing) != std::string::npos)
             line = i;
     ASSERT_GE(line, 0) << "no line with " << containing;
+    DoubleClickLine(output, line);
+}
+
+// A 0-based line of a text pane, scrolled into view first.
+void EndToEndTest::DoubleClickLine(CLuaEditor& pane, int line)
+{
+    wxStyledTextCtrl* control = pane.GetControl();
     control->EnsureVisible(line);
     control->ScrollToLine(line);
     PumpEvents(50);
     const wxPoint at = control->PointFromPosition(control->PositionFromLine(line)) + wxPoint(6, 4);
     Click(control, at, true);
+}
+
+void EndToEndTest::DoubleClickStackRow(int row)
+{
+    CCallStackBar* stack = m_pFrame->GetCallStackBar();
+    DoubleClickLine(stack->GetStackView()->GetEditor(), row);
+    EXPECT_TRUE(WaitUntil([&] { return stack->GetSelected() == row; })) << stack->GetSelected();
+}
+
+// Every pane shows the level of one call stack row; `watch` is the first watch's value there.
+void EndToEndTest::ExpectLevel(int row, int line, const std::vector<std::string>& locals, const char* watch)
+{
+    SCOPED_TRACE("call stack row " + std::to_string(row));
+    EXPECT_EQ(m_pFrame->GetCallStackBar()->GetSelected(), row);
+    EXPECT_EQ(m_pFrame->GetCallStackBar()->GetRowLine(row), static_cast<unsigned>(line));
+    EXPECT_EQ(Editor().GetCurrentMarkerLine(), line);
+    EXPECT_EQ(Column(m_pFrame->GetLocalsBar()->GetList(), 0), locals);
+    EXPECT_EQ(m_pFrame->GetWatchesBar()->GetList()->GetItemText(0, 1), watch);
+}
+
+// The IDE on a new Hello World project whose source is replaced by `program`, typed and saved.
+void EndToEndTest::StartWithProgram(const char* program)
+{
+    ASSERT_TRUE(Start());
+    m_pFrame->SetSize(1200, 900);
+    PumpEvents(100);
+    SaveScreenshot(m_shots + "00-start");
+
+    NewHelloWorldProject();
+    ASSERT_EQ(m_pFrame->GetMode(), 1);
+    const std::string source = SourcePath();
+    EXPECT_EQ(ReadFileBytes(source).size(), 57u);
+    ASSERT_NE(m_pFrame->GetProject().FindFile(source), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(OpenFromTree("HelloWorld.lua"));
+    ASSERT_TRUE(WaitUntil([&] { return GetActiveLuaView() != nullptr && Title().find("[HelloWorld.lua]") != std::string::npos; }));
+    FocusEditor();
+    Key('A', wxMOD_CONTROL);
+    Type(program);
+    Key('S', wxMOD_CONTROL);
+    SaveScreenshot(m_shots + "03-edited");
+    ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(source) == program; })) << ReadFileBytes(source);
+}
+
+// File > Exit by keys, until the main window is gone.
+void EndToEndTest::ExitByMenu()
+{
+    FocusEditor();
+    Key('F', wxMOD_ALT);
+    Key('X');
+    ASSERT_TRUE(WaitUntil([&] { return wxGetApp().GetMainFrame() == nullptr; }, 5000));
+    m_pFrame = nullptr;
+    wxGetApp().ExitInstance();
 }
 
 } // namespace
@@ -193,26 +280,9 @@
     chmod(terminal.c_str(), 0755);
     setenv("PATH", (m_dir.Path() + ":" + std::getenv("PATH")).c_str(), 1);
 
-    ASSERT_TRUE(Start());
-    m_pFrame->SetSize(1200, 900);
-    PumpEvents(100);
-    SaveScreenshot("e2e-00-start");
-
-    NewHelloWorldProject();
-    ASSERT_EQ(m_pFrame->GetMode(), 1);
-    const std::string project = m_dir.File("hello.lpr");
-    const std::string source = m_dir.File("HelloWorld.lua");
-    EXPECT_EQ(ReadFileBytes(source).size(), 57u);
-    ASSERT_NE(m_pFrame->GetProject().FindFile(source), nullptr);
-
-    OpenFromTree("HelloWorld.lua");
-    ASSERT_TRUE(WaitUntil([&] { return GetActiveLuaView() != nullptr && Title().find("[HelloWorld.lua]") != std::string::npos; }));
-    FocusEditor();
-    Key('A', wxMOD_CONTROL);
-    Type(kProgram);
-    Key('S', wxMOD_CONTROL);
-    SaveScreenshot("e2e-03-edited");
-    ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(source) == kProgram; })) << ReadFileBytes(source);
+    ASSERT_NO_FATAL_FAILURE(StartWithProgram(kProgram));
+    const std::string project = ProjectPath();
+    const std::string source = SourcePath();
 
     Key(WXK_F7);
     EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(m_dir.File("Output/hello.debug")); }));
@@ -290,14 +360,61 @@
     // File > Exit: the project asks to be saved (its breakpoint changed) and is written.
     const std::string before = ReadFileBytes(project);
     CMessageBoxAnswers answers(wxYES);
-    FocusEditor();
-    Key('F', wxMOD_ALT);
-    Key('X');
-    ASSERT_TRUE(WaitUntil([&] { return wxGetApp().GetMainFrame() == nullptr; }, 5000));
-    m_pFrame = nullptr;
-    wxGetApp().ExitInstance();
-    EXPECT_NE(std::find(answers.Texts().begin(), answers.Texts().end(),
-                        "Your project has changed. Do you want to save it?"),
-              answers.Texts().end());
+    ASSERT_NO_FATAL_FAILURE(ExitByMenu());
+    EXPECT_TRUE(WasAsked(answers, "Your project has changed. Do you want to save it?"));
     EXPECT_NE(ReadFileBytes(project), before);
 }
+
+TEST_F(EndToEndTest, AUserWalksTheCallStackAndRunsToTheEnd)
+{
+    m_shots = "e2e-stack-";
+    ASSERT_NO_FATAL_FAILURE(StartWithProgram(kStackProgram));
+    CProjectFile* entry = m_pFrame->GetProject().FindFile(SourcePath());
+    CaretToLine(3);
+    Key(WXK_F9);
+    ASSERT_TRUE(entry->HasBreakpoint(3));
+
+    Key(WXK_F5);   // Go, which builds first
+    ASSERT_TRUE(WaitForMode(3));
+    ASSERT_EQ(m_pFrame->GetCallStackBar()->GetRowCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(TypeWatch("n * n"));
+    ExpectLevel(0, 3, {"n"}, "number : 36.000000");
+
+    DoubleClickStackRow(1);   // the caller, then back
+    ExpectLevel(1, 8, {"n", "k"}, "number : 9.000000");
+    SaveScreenshot(m_shots + "04-caller");
+    DoubleClickStackRow(0);
+    ExpectLevel(0, 3, {"n"}, "number : 36.000000");
+
+    // Without its breakpoint the second call of square does not stop the program.
+    CaretToLine(3);
+    Key(WXK_F9);
+    EXPECT_FALSE(entry->HasBreakpoint(3));
+    EXPECT_FALSE(Editor().HasBreakpointMarker(3));
+    Key(WXK_F5);
+    ASSERT_TRUE(WaitForMode(1));
+    EXPECT_TRUE(WaitUntil([&] { return TabText(1).find("Squared") != std::string::npos; })) << TabText(1);
+    const std::string debugText = TabText(1);
+    EXPECT_NE(debugText.find("1296", debugText.find("Squared")), std::string::npos) << debugText;
+    SaveScreenshot(m_shots + "05-ended");
+}
+
+TEST_F(EndToEndTest, AUserClosesWithoutSaving)
+{
+    m_shots = "e2e-discard-";
+    ASSERT_NO_FATAL_FAILURE(StartWithProgram(kProgram));
+    CaretToLine(6);
+    Key(WXK_F9);
+    EXPECT_TRUE(m_pFrame->GetProject().FindFile(SourcePath())->HasBreakpoint(6));
+    Key(WXK_END, wxMOD_CONTROL);
+    Type("local z = 1\n");
+    EXPECT_TRUE(Editor().IsModified());
+    SaveScreenshot(m_shots + "04-unsaved");
+
+    const std::string before = ReadFileBytes(ProjectPath());
+    CMessageBoxAnswers answers(wxNO);
+    ASSERT_NO_FATAL_FAILURE(ExitByMenu());
+    EXPECT_TRUE(WasAsked(answers, "Your project has changed. Do you want to save it?"));
+    EXPECT_EQ(ReadFileBytes(ProjectPath()), before);
+    EXPECT_EQ(ReadFileBytes(SourcePath()), kProgram);
+}
